When a knob's lock is just being taken or released, tryTake refuses at once and can only blame "another program". It should allow that moment to pass, so a knob being let go is obtained and a new owner gets named. Clearly held knobs must still be refused immediately.

The lock and the holder's text change in separate steps. A taker first succeeds in `flock` and writes its name and pid afterwards, while the destructor clears the text with `ftruncate` and only then closes the descriptor. In both gaps the file is locked but says nothing about its owner. Today `tryTake` makes one `flock` attempt, and on `EWOULDBLOCK` it copies whatever `readHolder` returns and gives up. A contender arriving in such a gap is refused with an empty `KnobHolder`, which `describe()` turns into "another program". If the owner is on its way out, the refusal is also pointless, because the knob is free a moment later.

An empty holder is therefore a usable sign that the lock is changing hands, and `KnobHolder::isEmpty()` already tests for it. I retry the lock itself instead of only reading the text again, since rereading would help with a new owner but would still refuse a knob that has just been released. Swapping the destructor's steps is no answer: once the descriptor is closed, clearing the text could wipe the next owner's name. A blocking `flock` would wait as long as the owner keeps the knob, so `LOCK_NB` stays and the wait is bounded: four pauses of 5 ms, about 20 ms in total.

Take a lock file that reads "veltranix-cli 1234". It is refused on the first attempt with that name and pid, both now and afterwards. Now take a file that is locked but empty because its owner is closing. At present the result is null and "another program". With the retry, the contender sleeps 5 ms, and if the owner has closed by then, `flock` succeeds and it gets the lock. If a new owner has written its text instead, the contender is refused with that name.

An owner that never manages to write its text is still reported as "another program", only about 20 ms later. Errors other than `EWOULDBLOCK` still give the lock that guards nothing, without any pause. The text is now read even when the caller passes no `holder`, because the decision to retry depends on it. A test can hold a bare `flock` on an empty file and release it after a few milliseconds, expecting a lock, then keep it held and expect null with an empty holder.

@@ -58,6 +58,8 @@
     if (::ftruncate(m_fd, 0) != 0) {
         // Harmless: the lock itself goes with the descriptor.
     }
+    // Until this close a contender meets a lock without a name; tryTake lets
+    // that moment pass before it gives up.
     ::close(m_fd);
 }
 
@@ -78,14 +80,23 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unique_ptr<KnobOwnerLock>(new KnobOwnerLock(-1, knob));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A held lock without a name is changing hands: its owner has either not
+    // written its name yet or has just cleared it to leave. Worth a short wait.
+    constexpr int kUnnamedRetries = 4;
+    constexpr useconds_t kUnnamedWaitUs = 5000;
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
             ::close(fd);
             return std::unique_ptr<KnobOwnerLock>(new KnobOwnerLock(-1, knob));
         }
+        const KnobHolder current = readHolder(fd);
+        if (current.isEmpty() && attempt < kUnnamedRetries) {
+            ::usleep(kUnnamedWaitUs);
+            continue;
+        }
         if (holder)
-            *holder = readHolder(fd);
+            *holder = current;
         ::close(fd);
         return nullptr;
     }
